A masked field displays its content as mask characters for as long as it exists, so a mistyped or badly pasted value cannot be checked by eye. The user can only clear the field and type it again. Masked fields should offer a checkable "Show Text" entry in their context menu that displays the text in the clear and masks it again when unchecked. The text should also be masked again when the keyboard focus moves elsewhere, including to another window, but not merely because a menu opens. Fields created unmasked keep their present menu.

The constructor takes a `masked` flag and, when it is set, calls `setEchoMode(QLineEdit::Password)`. After that the flag is gone, and neither the focus handling nor the context menu code around it offers a way to change the echo mode. The context menu is Qt's standard one with the paste action rewired, and it goes straight to `menu->exec`. A user who pastes a value into a masked field therefore sees a row of mask characters and cannot tell whether the right line arrived. That matters here, because `PasteFirstLine` deliberately takes only part of a multi-line clipboard.

The context menu is the natural place for the new choice. This class already builds that menu itself, so one more entry does not alter the flat look of the field. A trailing button inside the field would need space next to the text margins and would have to suit the custom painting. A public setter would oblige every window that creates a masked field to supply its own control. A checkable menu entry needs neither, and its check mark also tells the user which state the field is in.

The field has to remember that it was created masked, because `echoMode()` returns `Normal` while the text is shown and no longer distinguishes it from an ordinary field. I let the action itself carry that fact. A small `QAction` subclass, `ShowTextAction`, is created only in the masked branch of the constructor and is parented to the field. `findChild<ShowTextAction*>()` then finds it in masked fields and returns null in unmasked ones. The class declaration in the header stays as it is, and the subclass can use `Q_OBJECT` just as the validator in this file does.

The action's `toggled` signal is the one place that switches the echo mode: checked means `Normal`, unchecked means `Password`. The focus code can then simply uncheck the action, and the check mark and the display cannot drift apart through these paths. `setChecked(false)` on an action that is already unchecked emits nothing, so a masked field whose text was not shown goes through a focus change without its echo mode being touched.

Focus is the delicate part. Text left in the clear after the user has moved on would defeat the purpose of a masked field, so `focusOutEvent` has to mask it again. However, opening a popup also sends a focus-out event, with `Qt::PopupFocusReason`. If I masked on that event, opening the context menu of a field with visible text would uncheck the entry first, and choosing it would check it again, so the user could not hide the text from the menu. I therefore skip that one reason. Tab, a click in another field and a switch to another window carry other reasons and do mask the text.

Take a masked field holding `alpha-42`. Today it shows eight mask characters, and its context menu has no entry to change that. With the new entry, choosing "Show Text" displays `alpha-42`. Opening the menu again leaves the text visible with the entry checked, and choosing it a second time brings back the eight mask characters. If the user presses Tab instead, the field masks itself and the entry is unchecked the next time the menu opens. An unmasked field holding the same text finds no action, so it gets neither the separator nor the entry.

One consequence should be stated plainly. Qt decides by the echo mode whether the text may be copied or cut, so while the text is shown those commands work as they do in an ordinary field. I accept that, since the user has just asked to see the value. The menu does not take ownership of an action added with `addAction`, so the action survives the `unique_ptr` that destroys the menu after each use.

A test should create one masked and one unmasked field and check that only the masked one has the checkable child action. Toggling it should switch `echoMode()` between `Password` and `Normal` and leave `text()` unchanged. Sending a focus-out event with `Qt::TabFocusReason` while the text is shown should restore `Password`, and one with `Qt::PopupFocusReason` should leave `Normal` in place. That last case is the one most easily broken by a later simplification of the focus code.

@@ -4,6 +4,7 @@
 
 #include "ui/FilledLines.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,6 +31,22 @@
 QString FirstLine(const QString& text) {
     return text.first(std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin());
 }
+
+// The context menu entry of a masked field: the field shows its text in the clear while the
+// entry is checked. Only a field created masked has one, as its child, which is also how the
+// field knows that its text is to be masked again.
+class ShowTextAction : public QAction {
+    Q_OBJECT
+
+public:
+    explicit ShowTextAction(QLineEdit* field) : QAction(field) {
+        setText(tr("&Show Text"));
+        setCheckable(true);
+        connect(this, &QAction::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+};
 
 // The last guard for text that reaches the field by other ways (setText, an input method): it
 // cuts inserted text at its first line break. Rewriting the text here costs the field its undo
@@ -61,8 +78,10 @@
     setTextMargins(2, 1, 2, 1);
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new SingleLineValidator(this));
-    if (masked)
+    if (masked) {
         setEchoMode(QLineEdit::Password);
+        new ShowTextAction(this); // owned by the field
+    }
 }
 
 void FlatEdit::focusInEvent(QFocusEvent* event) {
@@ -75,6 +94,12 @@
 
 void FlatEdit::focusOutEvent(QFocusEvent* event) {
     setPalette(QPalette()); // back to the inherited window colour and text colour
+    // Shown text is masked again once the focus leaves the field. A menu that opens, such as the
+    // field's own with the entry in it, takes the focus only until it closes.
+    if (event->reason() != Qt::PopupFocusReason) {
+        if (auto* showText = findChild<ShowTextAction*>())
+            showText->setChecked(false);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -145,6 +170,10 @@
         connect(paste, &QAction::triggered, this,
                 [this] { PasteFirstLine(QClipboard::Clipboard); });
     }
+    if (auto* showText = findChild<ShowTextAction*>()) {
+        menu->addSeparator();
+        menu->addAction(showText); // stays the field's own, the menu only lists it
+    }
     menu->exec(event->globalPos());
 }
 
